Devices are recognised in the status table by the exact characters of their MAC text. If a device answers once as 00:11:22:aa:bb:cc and later as 00-11-22-AA-BB-CC or 001122AABBCC, it gets a second record, and the first one stays behind as a device that no longer answers. Looking up a reply's sender fails in the same way when the caller writes the MAC differently. The usual spellings of one MAC should count as one device within a device type, both for replies and for sender lookup. MAC texts that are not well formed should keep matching exactly as they do today.

The table keys a device by its type and its MAC text. FindLocked skips entries of another type and then calls strncmp on szMac with a bound of macLen, and GetReplySender makes the same comparison with kMacSize as the bound. Both ask whether two strings have the same characters, but the question that matters is whether two texts name the same hardware address. A MAC is a 48-bit number, and several common ways of writing it differ in letter case and separator.

Suppose the table holds an ipcam with szMac 00:11:22:aa:bb:cc, and a reply of the same type arrives with 00:11:22:AA:BB:CC. The strings first differ at the first a, so strncmp is non-zero, FindLocked returns nullptr, and the reply is treated as coming from a new device. The old record gets no more replies, so it probably ages to offline while its twin is online. A caller then sees two devices where there is one, and the stale record takes up a place in a table that has a maximum size.

GetReplySender has the same fault from the other side. With the same stored record, a lookup for 00-11-22-AA-BB-CC fails at the first separator, so every entry is skipped and the caller gets false, as if the device had never answered. That is misleading, because the address the caller wants is there.

I considered a plain case-insensitive comparison. It is short, but it leaves the dash form and the bare twelve-digit form unmatched. Skipping separators while comparing goes too far the other way: the malformed texts 1:23 and 12:3 would both reduce to 123 and be taken for the same key. Joining two devices is worse than splitting one, since each would overwrite the other's record. I therefore want to read the text as a number, and only when its form is beyond doubt.

ParseMac accepts exactly two lengths. Twelve characters must be twelve hexadecimal digits, and seventeen must be six pairs joined by five separators, all colons or all dashes. Anything else returns false, including a mix of the two separators, a pair with a missing digit or a text with trailing spaces. The length comes from strnlen with the caller's bound, so a field that is filled to its end without a terminator is handled without reading beyond it. The loop steps by three or by two, and the last pair ends on the last character of the text.

SameMac tries strncmp first and reads the numbers only if the texts differ. That order keeps today's matches: whatever compares equal now still does, whether or not it is a proper MAC. Empty or odd texts fail in ParseMac, so they match only when their characters are equal. With the example above, both texts read as 0x001122AABBCC, SameMac returns true, and FindLocked returns the existing entry. The lookup with dashes gets the same value and returns the stored sender.

The digits come from a small HexValue function instead of isxdigit and strtoul. The bytes come from the network and may be negative as char, which isxdigit must not be given without a cast. strtoul also accepts leading spaces, a sign and a 0x prefix, so I would have to check each character anyway.

A matched record still passes through CopyReply, which overwrites szMac along with the rest of the information block. The record therefore shows the spelling of the latest reply, and I keep it that way: the header describes these texts as the device's bytes as they came, so rewriting them into one canonical form would go against that. It is safe for the key, because both spellings read as the same number and later comparisons give the same result. A caller that remembers an older spelling can still use it in GetReplySender. Code elsewhere that compares szMac from two snapshots by itself would still notice the change of spelling, and that has to be checked separately.

The type check stays in front of the comparison in both loops, so one MAC under two types still means two records. Both functions have to move to the new rule together; otherwise a reply could update a record that a lookup with an earlier spelling does not find. The signature of FindLocked can stay as it is, since macLen is still the bound. In the worst case, a miss parses two short texts per entry, which is small work at the table's default limit of 1024 records.

A test should send two information replies of one type, first with 00:11:22:aa:bb:cc and then with 00-11-22-AA-BB-CC, and expect kAdded, then kUpdated, a size of 1 and the second spelling in the snapshot. GetReplySender should then succeed with each of the three spellings and fail for another type. Another case should use malformed texts, such as 0:11:22:aa:bb:cc beside 00:11:22:aa:bb:cc, and expect two records. A text with mixed separators should also stay apart from the colon form.

@@ -3,8 +3,9 @@
  * rejects it by length, protocol, version, command, type and CRC, in that order. Status replies
  * stop after those checks. OnInfoReply checks the payload size for the type, then under the lock
  * finds the record by type and MAC, or makes room and appends one, and overwrites it from the
- * payload. OnSearchTick ages records under the same lock, and Snapshot and GetReplySender copy out
- * of it. m_qwReplyCount numbers the accepted replies so eviction can pick the oldest.
+ * payload. MACs are matched by SameMac, so the usual spellings of one address are one device.
+ * OnSearchTick ages records under the same lock, and Snapshot and GetReplySender copy out of it.
+ * m_qwReplyCount numbers the accepted replies so eviction can pick the oldest.
  */
 #include "CDevStatusTable.h"
 
@@ -35,6 +36,47 @@
         // Any other type logs as DVR; OnInfoReply only sees types that InfoLength knows.
         default: return "DVR";
     }
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. The bytes come from the
+// network and may be negative as char, which isxdigit does not allow.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC text of up to textLen characters as a number: six pairs of hexadecimal digits in
+// either case, joined by ':' throughout, by '-' throughout or by nothing. False for any other text.
+bool ParseMac(const char* text, size_t textLen, uint64_t* value) {
+    constexpr size_t kBareLen = 12;       // the digits alone
+    constexpr size_t kSeparatedLen = 17;  // the digits and five separators
+    const size_t len = strnlen(text, textLen);
+    if (len != kBareLen && len != kSeparatedLen) return false;
+    const bool separated = len == kSeparatedLen;
+    if (separated && text[2] != ':' && text[2] != '-') return false;
+    const size_t step = separated ? 3 : 2;
+    uint64_t result = 0;
+    for (size_t i = 0; i < len; i += step) {
+        // Every separator must be the same as the first one.
+        if (separated && i > 0 && text[i - 1] != text[2]) return false;
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        result = (result << 8) | static_cast<uint64_t>(high * 16 + low);
+    }
+    *value = result;
+    return true;
+}
+
+// Whether two MAC texts of up to macLen characters name the same device. Equal texts always do;
+// different texts do only when both are well formed and give the same address.
+bool SameMac(const char* left, const char* right, size_t macLen) {
+    if (strncmp(left, right, macLen) == 0) return true;
+    uint64_t leftValue = 0;
+    uint64_t rightValue = 0;
+    return ParseMac(left, macLen, &leftValue) && ParseMac(right, macLen, &rightValue) && leftValue == rightValue;
 }
 
 // Copies what a reply says of a device over its record; the record's own
@@ -147,6 +189,8 @@
         entry = &m_entries.back();
         verdict = Verdict::kAdded;
     }
+    // This overwrites szMac too, so the record shows the MAC as the latest reply spells it. The key
+    // stays the same, because SameMac has matched the two spellings.
     CopyReply(entry->stStatus, payload, expected);
     // Any accepted reply restarts ageing and brings the device back online.
     entry->stStatus.iMissCount = 0;
@@ -164,8 +208,8 @@
 CDevStatusTable::Entry* CDevStatusTable::FindLocked(int32_t iDevType, const char* mac, size_t macLen) {
     for (Entry& entry : m_entries) {
         if (entry.stStatus.iDevType != iDevType) continue;
-        // strncmp stops at a zero byte, so MACs compare as text of up to macLen characters.
-        if (strncmp(entry.stStatus.szMac, mac, macLen) == 0) return &entry;
+        // Neither text needs a terminator: SameMac reads at most macLen characters of each.
+        if (SameMac(entry.stStatus.szMac, mac, macLen)) return &entry;
     }
     return nullptr;
 }
@@ -223,7 +267,8 @@
     CAutoLock guard(m_lock);
     for (const Entry& entry : m_entries) {
         if (entry.stStatus.iDevType != iDevType) continue;
-        if (strncmp(entry.stStatus.szMac, mac, kMacSize) != 0) continue;
+        // The same rule as in FindLocked, so the caller may use another spelling than the device.
+        if (!SameMac(entry.stStatus.szMac, mac, kMacSize)) continue;
         // strnlen bounds the copy to the 16-byte field even without a terminator.
         sender->assign(entry.szSender, strnlen(entry.szSender, sizeof(entry.szSender)));
         return true;
